The edit flow tests count the requests a flow posts, but they check the kind of only one, the final user write, and never which terminal a request is for. They also leave out several ways out: closing the editor unsaved, a refused write, and a write without a prior read. Please cover those. Also check that the window and the busy flag stay taken while a read is pending, that another command is ignored meanwhile, and that system settings and a common system file with an existing starting file work. A mixed-up request would otherwise pass unnoticed.

The tests drive `EditFlow` through `FakeHost`, and what the fake remembers limits what they can check. At present `posted` holds a pair of the request kind and whether a waiter came with it. The terminal's entry is an unnamed parameter of `postRequest` and is dropped. `refreshIfPending` has an empty body. No check can therefore ask which terminal a request was for, or whether the list was redrawn.

The case loop then discards part of what is recorded. It compares `host.posted.size()` with an integer from the table, and only after the loop does it look at the kind of one request, the last one. Every case runs `EditKind::TerminalUser`, so the expected read is always `RequestKind::ReadUser`, yet nothing there says so.

Take the case "failed read", with the answer `yes` and an expected count of 1. If the flow posted `RequestKind::ReadSys`, which is 10, instead of `RequestKind::ReadUser`, which is 12, the present comparison would be 1 against 1 and would pass. With the new expectation the recorded entry would hold 10, true and "1001" while the expected entry holds 12, true and "1001", so the case fails and prints both.

For this reason I turn the count in `Case` into a list of request kinds. Each case states what it expects to be posted, in order, and the loop builds the full expected entries from it: a read carries a waiter, a write carries none, and both are for terminal "1001". The alternative is to keep the count and add a few checks after the loop, but by then `host.posted` holds only the last case's requests, because it is cleared at the start of each one. The check of the final write after the loop stays, now with the terminal ID as well.

A `std::tuple` suits the recorded entry. It compares and prints without further code, and it extends the pair that is there already. I name it `Posted` so that the expectations stay short. I leave the file argument of `postRequest` unrecorded, because the interface does not say what a read or a write passes there, and a guess would tie the test to a detail nobody promised.

With kinds in the table, the missing ways out become cheap to add. The table has no case where the editor opens and is closed without saving, neither on the local copy nor after a read. It has a target check that refuses the read, but none that refuses the write after an edit. It also lacks a declined write after a read, and a write of a local copy that was never read from the terminal.

The last of these shows the second example. With the answers `no` and `yes` and the outcome `{true, true}`, the flow should open the editor once and post a single `RequestKind::WriteUser`, 16, without a waiter. A bare count of 1 looks the same as the count for "failed read", although the two requests are opposites. The list `{wr}` tells them apart.

That case has a side effect on the ones after it. Posting sets `mainEnabled` to false in the fake, and a successful write leaves it so, because giving the window back is left to the write's completion. Until now only the last case did this. The loop therefore has to set `host.mainEnabled` to true before each run, or the following case would start with a disabled window. The comment above the table, which says that only the full read, edit and write back leaves the window that way, has to change too.

The time between a posted read and its completion is the other weak spot. The loop calls `terminalFileDone` as soon as `flow.waiting()` is true, without looking at the state in between. The contract of `EditFlow` is that the main window takes no input and the busy flag stays set while a flow runs. I put the completion into one helper, `completeRead`, which first requires that the flow waits, that the window is off, and that the busy timer has been stopped and not yet started. The tests that complete a read then share those checks.

The same question applies while the editor is open. `runEditor` in the fake is the natural moment to ask, so I give it a hook that the fixture fills in `SetUp`. It expects the timer record to be exactly "stop". After a posted read it also expects the window to be off. I limit the window check to that situation because the waiter interface states outright that the window stays disabled until the flow ends. For a local copy the real dialog is modal anyway, and I do not want the test to depend on who turns the window off there.

The waiter interface also says that the list is only marked for refresh when a read completes, and that redrawing it is the flow's task when it ends. I count the calls of `refreshIfPending` and reset the count just before the completion, so that an earlier redraw can't satisfy the check. The loop asks for at least one call when a read was waited for and the window comes back. I don't ask for exactly one, because a second call with nothing pending does no harm.

`EditFlow::run` is documented to do nothing while another flow waits for its file. A separate test starts a user read and then issues all five commands. None of them may show a box, post a request, open the editor or start a program. The read is then completed, and the editor has to open on the user file of terminal 1001. This last step matters because a command that merely looked ignored could still have overwritten the kind the flow remembers.

The system settings get a test of their own with a read and a write back. It expects `RequestKind::ReadSys` with a waiter and then `RequestKind::WriteSys` without one, and it checks that the loader gets `kel_sys1001.ini`, the terminal ID and the system flag. Running the whole table for both kinds would double it for little gain, since the ways out probably share their code and only the choice of request and file differs.

For common files I add the system variant with a starting file that exists. The first pass cancels the choice of the description, which must end the flow without an editor. The second chooses a description and `kel_sys_base.ini`, and the loader must get exactly that path, the model "KT-100" and an empty terminal ID. The scripted editor answers `{true, true}` on purpose, so that the check for no posted request means something: even an outcome that asks for a write must not send a common file to a terminal.

@@ -18,13 +18,18 @@
 namespace
 {
 
+// A posted request: kind, with a waiter, terminal ID.
+using Posted = std::tuple<int, bool, QString>;
+
 // The list window and platform as the flow sees them.
 struct FakeHost : IEditHost {
     std::vector<TermEntry> rows;
     bool mainEnabled = true;
     // Makes postRequest fail, standing in for a target check that refuses the terminal.
     bool refuseRequests = false;
-    QList<std::pair<int, bool>> posted; // kind, with a waiter
+    QList<Posted> posted;
+    int refreshes = 0;
+    std::function<void()> opening; // runs as the editor opens
     // The last waiter passed with a request; the test completes a pending read through it.
     ITerminalFileWaiter *waiter = nullptr;
     QList<QStringList> started;
@@ -33,13 +38,13 @@
 
     std::vector<TermEntry> selectedEntries() const override { return rows; }
     void setMainEnabled(bool enabled) override { mainEnabled = enabled; }
-    void refreshIfPending() override {}
-    bool postRequest(int kind, int, const TermEntry &, const QString &,
+    void refreshIfPending() override { ++refreshes; }
+    bool postRequest(int kind, int, const TermEntry &row, const QString &,
                      ITerminalFileWaiter *w) override
     {
         if (refuseRequests)
             return false;
-        posted.append({kind, w != nullptr});
+        posted.append(Posted(kind, w != nullptr, row.TermID));
         // Posting takes the window away, so expectEnded can see whether the flow gave it back.
         waiter = w, mainEnabled = false;
         return true;
@@ -53,6 +58,8 @@
     EditorOutcome runEditor(DescriptionLoader &loader) override
     {
         edited.append(loader.inputs());
+        if (opening)
+            opening();
         // Without a scripted editor the default outcome is returned.
         return editor ? editor(loader) : EditorOutcome{};
     }
@@ -76,6 +83,11 @@
             dir.write(QString("Config/") + f, repoFile(QString("samples/Config/") + f));
         // Records each stop and start of the busy timer in order.
         BusyTimer::setHook([this](bool start) { busy << (start ? "start" : "stop"); });
+        // The editor runs with the flag set and, after a read, with the window still taken.
+        host.opening = [this] {
+            EXPECT_EQ(busy, QStringList{"stop"});
+            EXPECT_TRUE(host.posted.isEmpty() || !host.mainEnabled);
+        };
         host.rows.resize(1);
         // A single selected terminal, 1001, of the model whose sample descriptions were copied.
         host.rows[0].TermID = "1001", host.rows[0].MachineName = "KT-100";
@@ -87,6 +99,15 @@
         dir.write("Data/Sys/kel_sys1001.ini", "Version=1.00\r\n\r\n\r\n[SIP]\r\nSipPort=5060\r\n");
     }
     QString log() const { return todayLog(dir.path()); }
+    // Completes the pending read; until then the window and the flag stay taken.
+    void completeRead(bool ok)
+    {
+        ASSERT_TRUE(flow.waiting());
+        EXPECT_FALSE(host.mainEnabled);
+        EXPECT_EQ(busy, QStringList{"stop"});
+        host.refreshes = 0; // only the redraws after the completion count
+        host.waiter->terminalFileDone(ok, nullptr);
+    }
     // The flow has ended: the window and the flag are given back.
     void expectEnded(bool windowBack = true)
     {
@@ -107,20 +128,26 @@
         bool refuse, localFile, readOk;
         QList<int> answers;
         EditorOutcome outcome;
-        int edits, posts;
+        int edits;
+        QList<int> posts;       // request kinds in order
         bool windowBack = true; // false: the write's completion gives it back
     };
     const int yes = MsgResult::Yes, no = MsgResult::No;
+    const int rd = RequestKind::ReadUser, wr = RequestKind::WriteUser;
     // Answers are used in order; the local file written for the fourth case stays for the later
-    // ones, and only the full read, edit and write back leaves the window to the write's
-    // completion.
+    // ones, and only a posted write leaves the window to the write's completion.
     const Case cases[] = {
-        {"failed read", false, false, false, {yes}, {}, 0, 1},
-        {"target check refused", true, false, false, {yes}, {}, 0, 0},
-        {"local copy missing", false, false, false, {no}, {}, 0, 0},
-        {"saved without the box", false, true, false, {no}, {true, false}, 1, 0},
-        {"write declined", false, true, false, {no, no}, {true, true}, 1, 0},
-        {"read, edited, written back", false, true, true, {yes, yes}, {true, true}, 1, 2, false},
+        {"failed read", false, false, false, {yes}, {}, 0, {rd}},
+        {"target check refused", true, false, false, {yes}, {}, 0, {}},
+        {"local copy missing", false, false, false, {no}, {}, 0, {}},
+        {"closed without saving", false, true, false, {no}, {}, 1, {}},
+        {"saved without the box", false, true, false, {no}, {true, false}, 1, {}},
+        {"write declined", false, true, false, {no, no}, {true, true}, 1, {}},
+        {"write refused", true, true, false, {no, yes}, {true, true}, 1, {}},
+        {"read, closed without saving", false, true, true, {yes}, {}, 1, {rd}},
+        {"read, write declined", false, true, true, {yes, no}, {true, true}, 1, {rd}},
+        {"local copy written", false, true, false, {no, yes}, {true, true}, 1, {wr}, false},
+        {"read, edited, written back", false, true, true, {yes, yes}, {true, true}, 1, {rd, wr}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +155,7 @@
         host.posted.clear();
         host.edited.clear();
         host.refuseRequests = c.refuse;
+        host.mainEnabled = true; // a write of the case before has completed by now
         host.editor = [o = c.outcome](DescriptionLoader &) { return o; };
         if (c.localFile)
             dir.write("Data/User/kel_user1001.ini", "Version=1.00\r\n");
@@ -135,17 +163,64 @@
             prompter.answer(a);
         flow.run(EditKind::TerminalUser);
         // When a read was posted, the waiter completes it with the case's result.
-        if (flow.waiting())
-            host.waiter->terminalFileDone(c.readOk, nullptr);
-        EXPECT_EQ(std::pair(host.edited.size(), host.posted.size()), std::pair(qsizetype(c.edits), qsizetype(c.posts)));
+        const bool waited = flow.waiting();
+        if (waited)
+            completeRead(c.readOk);
+        // Only a read has a waiter; every request is for the selected terminal.
+        QList<Posted> posts;
+        for (int kind : c.posts)
+            posts.append(Posted(kind, kind == rd, "1001"));
+        EXPECT_EQ(host.posted, posts);
+        EXPECT_EQ(host.edited.size(), c.edits);
+        // A read leaves the list marked for refresh; the flow redraws it with the window.
+        EXPECT_TRUE(!waited || !c.windowBack || host.refreshes > 0);
         expectEnded(c.windowBack);
     }
     // The last case's final post is the user file write back, sent without a waiter.
-    EXPECT_EQ(host.posted.back(), std::pair(int(RequestKind::WriteUser), false));
+    EXPECT_EQ(host.posted.back(), Posted(wr, false, "1001"));
     // The read's operation line; the refusal is logged; the missing file showed its box.
     EXPECT_TRUE(log().contains(u"Ope19:設定ファイル編集"_s) && log().contains(u"端末ID:1001 "_s));
     EXPECT_TRUE(log().contains(u"Err12:設定Configファイル異常"_s));
     EXPECT_TRUE(prompter.texts().contains(DescriptionLoader::SettingsFileErrorText()));
+}
+
+TEST_F(FlowFixture, SystemSettingsUseTheirOwnRequestsAndFile)
+{
+    writeLocalFile();
+    host.editor = [](DescriptionLoader &) { return EditorOutcome{true, true}; };
+    prompter.answer(MsgResult::Yes); // read first
+    prompter.answer(MsgResult::Yes); // write back
+    flow.run(EditKind::TerminalSystem);
+    completeRead(true);
+    EXPECT_EQ(host.posted, (QList<Posted>{Posted(RequestKind::ReadSys, true, "1001"),
+                                          Posted(RequestKind::WriteSys, false, "1001")}));
+    ASSERT_EQ(host.edited.size(), 1);
+    const LoaderInputs &in = host.edited[0];
+    EXPECT_EQ(in.iniPath, dir.file("Data/Sys/kel_sys1001.ini"));
+    EXPECT_EQ(in.termId, "1001");
+    EXPECT_TRUE(in.systemFile && in.settingsFile && !in.commonFile);
+    expectEnded(false);
+}
+
+TEST_F(FlowFixture, CommandsAreIgnoredWhileAReadIsOnItsWay)
+{
+    dir.write("Data/User/kel_user1001.ini", "Version=1.00\r\n");
+    prompter.answer(MsgResult::Yes);
+    flow.run(EditKind::TerminalUser);
+    const qsizetype boxes = prompter.records.size();
+    for (EditKind kind : {EditKind::TerminalSystem, EditKind::TerminalUser, EditKind::CommonSystem,
+                          EditKind::CommonUser, EditKind::FirmRegistration}) {
+        SCOPED_TRACE(int(kind));
+        flow.run(kind);
+        EXPECT_EQ(prompter.records.size(), boxes);
+        EXPECT_EQ(host.posted.size(), 1);
+        EXPECT_TRUE(host.edited.isEmpty() && host.started.isEmpty());
+    }
+    // The first flow goes on with its own file.
+    completeRead(true);
+    ASSERT_EQ(host.edited.size(), 1);
+    EXPECT_EQ(host.edited[0].iniPath, dir.file("Data/User/kel_user1001.ini"));
+    expectEnded();
 }
 
 TEST_F(FlowFixture, WithoutOneDescriptionOrSelectionNoFormOpens)
@@ -195,6 +270,31 @@
     EXPECT_EQ(EditFlow::modelFromDescriptionFile("sysconfig_A_B_x.xml"), "A_B");
 }
 
+TEST_F(FlowFixture, ACommonSystemFileOpensTheChosenStartingFile)
+{
+    const QString start = dir.file("Data/Sys/kel_sys_base.ini");
+    dir.write("Data/Sys/kel_sys_base.ini", "Version=1.00\r\n\r\n\r\n[SIP]\r\nSipPort=5060\r\n");
+    host.editor = [](DescriptionLoader &) { return EditorOutcome{true, true}; };
+    // Without a description the flow ends at once.
+    prompter.answerFile("");
+    flow.run(EditKind::CommonSystem);
+    EXPECT_TRUE(host.edited.isEmpty());
+    expectEnded();
+
+    busy.clear();
+    prompter.answerFile(dir.file("Config/Sys/sysconfig_KT-100_1.xml"));
+    prompter.answerFile(start);
+    flow.run(EditKind::CommonSystem);
+    ASSERT_EQ(host.edited.size(), 1);
+    const LoaderInputs &in = host.edited[0];
+    EXPECT_EQ(in.iniPath, start);
+    EXPECT_EQ(in.modelName, "KT-100");
+    EXPECT_TRUE(in.termId.isEmpty());
+    EXPECT_TRUE(in.commonFile && in.systemFile && in.settingsFile && !in.showWriteToTerminal);
+    EXPECT_TRUE(host.posted.isEmpty());
+    expectEnded();
+}
+
 // A terminal's own file is a settings file: only its keys are written back.
 TEST_F(FlowFixture, EditingALocalFileWritesBackOnlyItsKeys)
 {
